The state tests say what a broken state.json loads as, but not what happens to that file when the state is next saved. save_state promises to keep a file that load_state refuses beside the new one, and nothing here would notice if that stopped working and the user's old content were lost. Please cover it: each text in the load table that is refused must survive a save byte for byte, and the texts that load must leave no copy behind. A save that fails must leave a refused file as it was.

The load table treats a broken text as finished once `load_state` has given the default state. Each row writes its text, compares the loaded state with `expected`, and then the temporary folder goes away. That pins down the reading side of the all-or-nothing rule, but a refused file has a second half to its life: the program carries on with defaults, and the next save writes over the file.

That second half is where content can be lost. The contract of `save_state` is that a state.json which `load_state` would not take is first kept beside it. If that step were dropped, every row of the table would still pass, because no row saves anything after loading.

Take the row "trailing text", whose text is `{"installCounted": true},`. Under the present lines it loads as the default state, the comparison holds and the row is done. Under the new lines the row goes on to save the default state and then counts the files in the folder that still hold exactly that text. The right answer is 1, the kept copy. A save that simply replaced the file would give 0, and the row would fail with its name in the message.

The opposite mistake matters too, since a save that kept a copy every time would fill the folder with files nobody needs. So the accepted rows have to expect 0. The row "only one key" loads with `install_counted` set, and saving that state replaces the one-line text with the writer's indented layout, so no file should hold the original text afterwards.

I first think of deriving the expectation from the row itself: a text whose expected state is the default must have been refused. That happens to be true of the present rows, but it is not the rule. `{"installCounted": false}` is a perfectly good file that loads as the default state and must not be kept. I therefore give `Case` an explicit `kept` member, false unless a row says otherwise, and add that text as a row so that the difference is on record. The refused rows each say true.

I also add a row for a text that is cut short, `{"installCounted": true` without its closing brace. It is a natural way for a file to be damaged, and one where the remaining content is still worth having. It is expected to load as the default state and to be kept, like the other refused texts.

The name given to a kept copy belongs to the code that makes it, and I do not want the state tests to repeat that scheme. The small helper `files_holding` goes through the regular files directly in the folder and counts those whose whole content equals the given bytes. This checks what the user cares about, namely that the old content is still there next to the file, and it does not depend on any other entries the folder may hold. It does not need to exclude state.json either, because after a successful save that file holds the new layout and not one of the table's texts.

In the table loop, the row without a file has no text to look for, so it stops after the load check. For the others I use `ASSERT_TRUE` on the save, because counting copies after a failed save would only add a confusing second message. I also load once more after the save. That costs one line and shows that the new file carries the row's state, including the largest 64-bit check time and the zero in "every field". For a refused row it shows that the file has really been replaced by a good one.

The table always loads before it saves, so by itself it would not notice a save that relied on an earlier load to know that the file was bad. A separate test, `RefusedFileIsKeptOnce`, saves without loading first. Its old content is also deliberately awkward: it has a 0xFF byte, which is not valid UTF-8, then a zero byte, then a carriage return and a line feed. A copy made by way of a C string or a text-mode stream would differ from it, so an exact match shows that the bytes are taken as they are. I build the string in steps, because a zero byte inside a plain literal would end it early when it is converted to `std::string`.

The same test then saves a second time with another `last_version`. By then state.json is a file the loader takes, so the count for the old content must stay at 1: the earlier copy is not removed, and it is not made again. The test of exact bytes gets the matching check for a file that Loam wrote itself. It remembers what the first save wrote, and after the second save it expects no file in the folder to hold those bytes.

That leaves the save that fails. The existing case puts a folder where state.json should go, which says nothing about a refused file that is already there. Since a write goes through state.json.tmp, I put a folder with something inside it under that name, so the save cannot create its temporary file. `FailedSaveLeavesRefusedFile` then expects the save to report failure and state.json to hold the same refused text as before. I leave the error text unchecked, because which system error comes back depends on how the temporary file is opened, and that is not what the test is about.

Two related situations stay out on purpose. A file that cannot be read because of its permissions is hard to set up reliably, as a test run by root can read it anyway. An empty file has nothing worth keeping, and searching for empty content could match an unrelated empty file. Neither would give a check I trust.

Nothing outside the tests has to change, since the behaviour is already promised and these checks only hold the program to it. The comment at the top should mention the copies, as it lists what the tests look at. I also include `<filesystem>` and `<string>` directly, because the helper uses both in its own signature and should not lean on another header for them.

@@ -1,14 +1,17 @@
 /*
  * Checks state.json through real files, with a new temporary folder for each case: what a text
- * loads as, the exact bytes a save writes, and what a failed save leaves behind. Loading is all or
- * nothing, so the broken texts are expected to give the default state.
+ * loads as, the exact bytes a save writes, which old files a save keeps a copy of, and what a
+ * failed save leaves behind. Loading is all or nothing, so the broken texts are expected to give
+ * the default state, and a save over one of them must keep it beside the new file.
  */
 #include "core/settings/state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "core/testing/temp_dir.hpp"
 #include "core/util/json_file.hpp"
@@ -27,6 +30,16 @@
   return s;
 }
 
+// How many files directly in the folder hold exactly these bytes. Kept copies are found by their
+// content, so the tests do not depend on how the copies are named.
+int files_holding(const std::filesystem::path& folder, const std::string& bytes) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && read_file(entry.path()) == bytes) ++count;
+  }
+  return count;
+}
+
 // The broken object rows also hold a valid `installCounted` of true. A loader that kept the good
 // fields and dropped the bad one would give a state other than the default, and the row would
 // fail.
@@ -35,6 +48,9 @@
     const char* name;
     std::optional<std::string> text;
     State expected;
+    // Whether the text is refused, so that a save must keep it. The expected state cannot tell:
+    // a good text may give the default state too.
+    bool kept = false;
   };
   const State defaults;
   const Case cases[] = {
@@ -63,19 +79,27 @@
          s.last_check = 5;
          s.install_counted = true;
        })},
-      {"array form too long", R"([null, {}, null, null, {}, false, null, 1])", defaults},
-      {"negative check", R"({"installCounted": true, "lastCheck": -5})", defaults},
-      {"check as text", R"({"installCounted": true, "lastCheck": "5"})", defaults},
-      {"fractional check", R"({"installCounted": true, "lastCheck": 5.0})", defaults},
-      {"version as number", R"({"installCounted": true, "lastVersion": 3})", defaults},
-      {"notified value null", R"({"installCounted": true, "notified": {"a": null}})", defaults},
-      {"field twice", R"({"installCounted": true, "lastCheck": 1, "lastCheck": 1})", defaults},
-      {"trailing text", R"({"installCounted": true},)", defaults},
+      {"default value given", R"({"installCounted": false})", defaults},
+      {"array form too long", R"([null, {}, null, null, {}, false, null, 1])", defaults, true},
+      {"negative check", R"({"installCounted": true, "lastCheck": -5})", defaults, true},
+      {"check as text", R"({"installCounted": true, "lastCheck": "5"})", defaults, true},
+      {"fractional check", R"({"installCounted": true, "lastCheck": 5.0})", defaults, true},
+      {"version as number", R"({"installCounted": true, "lastVersion": 3})", defaults, true},
+      {"notified value null", R"({"installCounted": true, "notified": {"a": null}})", defaults, true},
+      {"field twice", R"({"installCounted": true, "lastCheck": 1, "lastCheck": 1})", defaults, true},
+      {"trailing text", R"({"installCounted": true},)", defaults, true},
+      {"cut short", R"({"installCounted": true)", defaults, true},
   };
   for (const auto& c : cases) {
     TempDir dir;
     if (c.text) write_file(dir / "state.json", *c.text);
     EXPECT_EQ(load_state(dir.path()), c.expected) << c.name;
+    if (!c.text) continue;
+    // The save replaces the row's text with the writer's own layout, so a file that still holds
+    // the text afterwards is a kept copy.
+    ASSERT_TRUE(save_state(dir.path(), c.expected)) << c.name;
+    EXPECT_EQ(load_state(dir.path()), c.expected) << c.name;
+    EXPECT_EQ(files_holding(dir.path(), *c.text), c.kept ? 1 : 0) << c.name;
   }
 }
 
@@ -84,6 +108,7 @@
 TEST(State, SavedBytesAreExact) {
   TempDir dir;
   ASSERT_TRUE(save_state(dir.path(), State{}));
+  const std::string first = read_file(dir / "state.json");
   EXPECT_EQ(read_file(dir / "state.json"),
             "{\n"
             "  \"lastCheck\": null,\n"
@@ -117,6 +142,41 @@
             "}");
   EXPECT_EQ(load_state(dir.path()), s);
   EXPECT_FALSE(std::filesystem::exists(dir / "state.json.tmp"));
+  // The first file was a good one, so the second save kept no copy of it.
+  EXPECT_EQ(files_holding(dir.path(), first), 0);
+}
+
+// No load comes before the first save, so the save itself must find that the file is refused. The
+// second save replaces a good file: it must neither remove the copy nor make another.
+TEST(State, RefusedFileIsKeptOnce) {
+  TempDir dir;
+  // Not UTF-8, then a zero byte and a line end, so only a copy of the plain bytes is equal.
+  std::string refused = "{\"lastVersion\": \"\xFF";
+  refused += '\0';
+  refused += "\r\n";
+  write_file(dir / "state.json", refused);
+
+  State s;
+  s.install_counted = true;
+  ASSERT_TRUE(save_state(dir.path(), s));
+  EXPECT_EQ(load_state(dir.path()), s);
+  EXPECT_EQ(files_holding(dir.path(), refused), 1);
+
+  s.last_version = "0.4.0";
+  ASSERT_TRUE(save_state(dir.path(), s));
+  EXPECT_EQ(load_state(dir.path()), s);
+  EXPECT_EQ(files_holding(dir.path(), refused), 1);
+}
+
+// A folder that stands where the temporary file should go makes the save fail after the old file
+// was found to be refused. That file must still be in its place with its bytes.
+TEST(State, FailedSaveLeavesRefusedFile) {
+  TempDir dir;
+  const std::string refused = R"({"installCounted": true},)";
+  write_file(dir / "state.json", refused);
+  std::filesystem::create_directories(dir / "state.json.tmp/kept");
+  EXPECT_FALSE(save_state(dir.path(), State{}));
+  EXPECT_EQ(read_file(dir / "state.json"), refused);
 }
 
 // A folder that stands where the file should go makes the save fail. The folder inside it shows
